Several of the help tests can pass for the wrong reason. The test without an association only looks for missing help lines, so it would also pass if the help button did nothing. The focus test compares two handles that both start at zero, and the creation test never shows that a refused record is otherwise good. Make these tests prove that the help requests reached the dialog, that the association took or was refused, and that a corrected record is accepted. A failed creation case should also name its table, not just its library.

The weakness is in the checks that expect nothing to happen. In the test for a dialog without an association, the script presses button 502 and then button 2. The test then asserts a dismissal code of 2 and that no transcript line starts with "help". Both facts also hold if button 502 is dead, because then no request is made and no help appears. The test means to say that a request was made and went unanswered, but only the second half is checked.

A concrete input shows this. Take the answers "316 press 502" and "316 press 2", and suppose the press of 502 is silently dropped. Under the present lines the dialog still ends with 2, the loop over the transcript finds no help line, and the test passes. Once the help requests are counted as they reach the dialog procedure, the same fault gives a count of 1 where 2 is expected if the help key still works, or 0 if it does not. Either way the test fails.

The focus test has a milder form of the same problem. `focusAfterHelp` and `entryField` are both globals that start at 0, and the check only compares one with the other. If control 503 were not found and no `TV_MSG_HELP` arrived, the comparison would be 0 against 0 and would hold. The procedure also dereferences the result of `InspectDialog` without looking at it, although that function returns an optional that is empty when the handle names no window.

The third case is the association itself. `AssociatingProc` throws away the result of `AssociateHelpInstance`. For a destroyed instance, the test calls the function once directly on `TV_DESKTOP` and checks that it is refused. Nothing says what happened on the dialog that the test then runs, which is the call the scenario is about.

My answer is one recording dialog procedure for the dialog tests. It notes the result of the association, the handle of control 503, the focus at each help request and the button id of each command, and then passes the message to `DefaultDialogProc`. It replaces both `AssociatingProc` and `FocusRecordingProc`. With `helpForDialog` at zero it makes no association, so it can also take over the run that passes `DefaultDialogProc` directly: that run gets the same default handling plus the record.

I considered a bare counter beside the two existing procedures. That would leave two procedures chained to each other and a third loose global to keep in step. A small record is easier to reset as a whole, and a `RunDialog` helper that clears it before every `RunModalDialog` call means that one run cannot satisfy the checks of the next. This matters because the tests run dialog 316 more than once within a single test.

The association result is an optional, because "not attempted" and "succeeded" are different outcomes and a plain zero would merge them. There is one trap: an empty optional compares unequal to 0, so a direct check that the result is not 0 would pass when no association was tried. For the refused case I therefore compare `value_or(0)` with 0, which fails for both an empty result and a success. For the accepted case a direct comparison with 0 is right, since an empty optional is not equal to it.

Counting `TV_MSG_HELP` rests on the service's description of that message: a help request from a help button or F1. The description does not tie the message to an association, so both 502 and the help key should reach a dialog that has none. That is why I put "316 help" into the scripts of the two runs without help, and expect two requests in each. The panel test already uses the same two routes on dialog 316, where each of them yields its own help line.

For the focus test, the record lets me state directly what the comment has been arguing indirectly. Today the absence of a command from 502 is inferred from code 2. With the commands recorded, the list must be exactly the one id 2. If 502 also sent a command, the list would start with 502 whatever the dismissal code was. I also require control 503 to be nonzero, and the focus list to hold exactly that one handle, so zero against zero no longer passes.

The destroyed-instance test also needs a positive counterpart. After the run with the stale handle has produced no help lines, I create a new instance, associate it with the same dialog and press 502 once more. The transcript must then hold exactly "help window=316 panel=1315". This shows that the transcript does record help in this very setup, and that destroying one instance does not keep a later one from working. I don't assert that the new handle differs from the old one, because nothing promises that.

In the creation test every check expects a refusal, so a service that refused everything would pass it. After each refusal I put the good library and table 900 into the same record and expect it to be accepted. This isolates the cause, because the library and the table are the only fields that change. The record with size 20 gets the same treatment: with its size set back to `sizeof(HelpInitRecord)`, it must be accepted. Since the corrected calls run in the same loop, they also run with hard-error pop-ups off, so that setting cannot be what refuses the bad records.

I leave `returnCode` alone after a corrected call. It is described as written by the service with 0 for success, but the panel test already checks the successful value on a fresh record, and the point here is acceptance. Each accepted instance is destroyed at once, so the loop does not pile up live instances. The small helper that does this serves both the loop and the size case.

The failure messages in that loop print only `c.library`. Two cases that share a library and differ in their table would read the same, and an empty library would print nothing at all. A scoped trace with the quoted library and the table number covers the checks in one pass of the loop, including those inside the helper. With an empty library and table 7, for example, it would read `library "", table 7` instead of an empty suffix.

What the tests should pin down is therefore the cause as well as the result. Where no help appears, two requests must have arrived, and the association must have been either not attempted or refused. Where creation fails, the corrected record must succeed. The present expectations all stay: the dismissal codes of 2, the three help lines of the panel test, and the refusal of a second destroy. The transcript filter moves into one function, since two tests now compare its result with an exact list and a copy in each would only invite drift.

@@ -3,6 +3,7 @@
 // button of a message box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,58 @@
 };
 
 // Global because a dialog procedure is a plain function and cannot capture a test's locals. Zero
-// makes AssociatingProc leave the dialog without help.
+// makes RecordingProc leave the dialog without help.
 TvHelpInstance helpForDialog = 0;
 
-// Ties the instance to the dialog during its initialisation, before any scripted action runs, then
-// leaves every message to the default procedure. The result of the association is ignored, so a
-// dialog given a destroyed instance still runs.
-uint32_t AssociatingProc(TvWindow w, uint32_t m, TvMsgParam p1, TvMsgParam p2) {
-  if (m == TV_MSG_INIT_DIALOG && helpForDialog)
-    AssociateHelpInstance(helpForDialog, w);
+// What RecordingProc saw of one dialog. The handles are only good for comparing with each other:
+// they name nothing once the dialog's loop has ended.
+struct DialogRecord {
+  std::optional<TvResult> association;  // nothing when no association was tried
+  TvWindow entryField = 0;              // control 503
+  std::vector<TvWindow> focusAtHelp;    // the focus at each help request, in order
+  std::vector<uint32_t> commands;       // the button id of each command, in order
+};
+DialogRecord lastRun;
+
+// Ties the instance to the dialog during its initialisation, before any scripted action runs, and
+// leaves every message to the default procedure once it is recorded. A refused association is
+// recorded too and does not stop the dialog.
+uint32_t RecordingProc(TvWindow w, uint32_t m, TvMsgParam p1, TvMsgParam p2) {
+  if (m == TV_MSG_INIT_DIALOG) {
+    lastRun.entryField = WindowFromId(w, 503);
+    if (helpForDialog)
+      lastRun.association = AssociateHelpInstance(helpForDialog, w);
+  } else if (m == TV_MSG_HELP) {
+    const std::optional<talven::ui::DialogView> view = talven::ui::InspectDialog(w);
+    lastRun.focusAtHelp.push_back(view ? view->focus : 0);
+  } else if (m == TV_MSG_COMMAND) {
+    lastRun.commands.push_back(static_cast<uint32_t>(p1 & 0xFFFF));
+  }
   return DefaultDialogProc(w, m, p1, p2);
+}
+
+// Runs a dialog of this program and returns its dismissal code. The record is cleared first, so
+// that an earlier run cannot satisfy the checks of this one.
+uint32_t RunDialog(uint32_t id) {
+  lastRun = {};
+  return RunModalDialog(TV_DESKTOP, TV_DESKTOP, RecordingProc, 0, id, nullptr);
+}
+
+// The transcript's lines about help, in order.
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : Machine().TranscriptLines()) {
+    if (line.starts_with("help"))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects an instance from the record, and destroys it again.
+void ExpectAccepted(HelpRecord& help) {
+  const TvHelpInstance instance = CreateHelpInstance(OpenAnchor(), &help.record);
+  EXPECT_NE(instance, 0u);
+  EXPECT_EQ(DestroyHelpInstance(instance), 0u);
 }
 
 class HelpTest : public ::testing::Test {
@@ -78,61 +121,64 @@
   ASSERT_NE(helpForDialog, 0u);
   EXPECT_EQ(help.record.returnCode, 0u);
   // Dialog 316 stands twice in the table; the first row (panel 1315) wins over 1313.
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, AssociatingProc, 0, 316, nullptr), 2u);
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, AssociatingProc, 0, 317, nullptr), 2u);
-  std::vector<std::string> help_lines;
-  for (const std::string& line : Machine().TranscriptLines()) {
-    if (line.starts_with("help"))
-      help_lines.push_back(line);
-  }
-  EXPECT_EQ(help_lines,
+  EXPECT_EQ(RunDialog(316), 2u);
+  EXPECT_EQ(lastRun.association, 0u);
+  EXPECT_EQ(lastRun.focusAtHelp.size(), 2u);
+  EXPECT_EQ(RunDialog(317), 2u);
+  EXPECT_EQ(lastRun.association, 0u);
+  EXPECT_EQ(lastRun.focusAtHelp.size(), 1u);
+  EXPECT_EQ(HelpLines(),
             (std::vector<std::string>{"help window=316 panel=1315", "help window=316 panel=1315",
                                       "help window=317 panel=1312"}));
   EXPECT_EQ(DestroyHelpInstance(helpForDialog), 0u);
 }
 
-uint32_t FocusRecordingProc(TvWindow w, uint32_t m, TvMsgParam p1, TvMsgParam p2);
-TvWindow focusAfterHelp = 0;
-TvWindow entryField = 0;
-
-uint32_t FocusRecordingProc(TvWindow w, uint32_t m, TvMsgParam p1, TvMsgParam p2) {
-  if (m == TV_MSG_INIT_DIALOG)
-    entryField = WindowFromId(w, 503);
-  if (m == TV_MSG_HELP) {
-    // Read while the dialog is still running, since its handles name nothing once the loop has
-    // ended.
-    focusAfterHelp = talven::ui::InspectDialog(w)->focus;
-  }
-  return AssociatingProc(w, m, p1, p2);
-}
-
 TEST_F(HelpTest, TheHelpButtonDoesNotTakeTheFocusAndGivesNoCommand) {
   UseAnswers({"316 press 502", "316 press 2"});
   HelpRecord help;
   helpForDialog = CreateHelpInstance(OpenAnchor(), &help.record);
-  // Code 2 also shows that button 502 sent no command: the default procedure would have ended the
-  // dialog with 502.
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, FocusRecordingProc, 0, 316, nullptr), 2u);
-  EXPECT_EQ(focusAfterHelp, entryField);  // still on the first tab stop
-  DestroyHelpInstance(helpForDialog);
+  ASSERT_NE(helpForDialog, 0u);
+  EXPECT_EQ(RunDialog(316), 2u);
+  // The one command is that of button 2; button 502 sent none.
+  EXPECT_EQ(lastRun.commands, std::vector<uint32_t>{2});
+  // One help request, with the focus still on the first tab stop. The handle is checked by itself,
+  // since a missing control would give 0.
+  EXPECT_NE(lastRun.entryField, 0u);
+  EXPECT_EQ(lastRun.focusAtHelp, std::vector<TvWindow>{lastRun.entryField});
+  EXPECT_EQ(DestroyHelpInstance(helpForDialog), 0u);
 }
 
 TEST_F(HelpTest, NoAssociationNoHelpAndADestroyedInstanceAnswersNothing) {
-  UseAnswers({"316 press 502", "316 press 2", "316 press 502", "316 press 2"});
+  // Three runs of the dialog: without an association, with a destroyed instance, with a new one.
+  UseAnswers({"316 press 502", "316 help", "316 press 2", "316 press 502", "316 help",
+              "316 press 2", "316 press 502", "316 press 2"});
   HelpRecord help;
   const TvHelpInstance instance = CreateHelpInstance(OpenAnchor(), &help.record);
   ASSERT_NE(instance, 0u);
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, DefaultDialogProc, 0, 316, nullptr), 2u);
-  // Set before the instance is destroyed, so that the second run hands AssociatingProc a handle
+  // helpForDialog is still zero. Both requests reach the dialog, and neither is answered.
+  EXPECT_EQ(RunDialog(316), 2u);
+  EXPECT_FALSE(lastRun.association.has_value());
+  EXPECT_EQ(lastRun.focusAtHelp.size(), 2u);
+  EXPECT_EQ(HelpLines(), std::vector<std::string>{});
+  // Set before the instance is destroyed, so that the second run hands RecordingProc a handle
   // that is no longer valid.
   helpForDialog = instance;
   EXPECT_EQ(DestroyHelpInstance(instance), 0u);
   EXPECT_NE(DestroyHelpInstance(instance), 0u);
   EXPECT_NE(AssociateHelpInstance(instance, TV_DESKTOP), 0u);
-  EXPECT_EQ(RunModalDialog(TV_DESKTOP, TV_DESKTOP, AssociatingProc, 0, 316, nullptr), 2u);
-  for (const std::string& line : Machine().TranscriptLines()) {
-    EXPECT_FALSE(line.starts_with("help")) << line;
-  }
+  EXPECT_EQ(RunDialog(316), 2u);
+  // value_or: an association that was never tried must not count as refused.
+  EXPECT_NE(lastRun.association.value_or(0), 0u);
+  EXPECT_EQ(lastRun.focusAtHelp.size(), 2u);
+  EXPECT_EQ(HelpLines(), std::vector<std::string>{});
+  // A new instance serves the same dialog, so the silence above came from the missing help alone.
+  HelpRecord fresh;
+  helpForDialog = CreateHelpInstance(OpenAnchor(), &fresh.record);
+  ASSERT_NE(helpForDialog, 0u);
+  EXPECT_EQ(RunDialog(316), 2u);
+  EXPECT_EQ(lastRun.association, 0u);
+  EXPECT_EQ(HelpLines(), std::vector<std::string>{"help window=316 panel=1315"});
+  EXPECT_EQ(DestroyHelpInstance(helpForDialog), 0u);
 }
 
 TEST_F(HelpTest, CreationFailsForAMissingOrBadLibraryOrTable) {
@@ -157,15 +203,22 @@
   SetHardErrorPopups(TV_HARDERROR_OFF);
   for (const Case& c : cases) {
     HelpRecord help(c.library, c.table);
-    EXPECT_EQ(CreateHelpInstance(OpenAnchor(), &help.record), 0u) << c.library;
+    SCOPED_TRACE("library \"" + std::string(c.library) + "\", table " + std::to_string(c.table));
+    EXPECT_EQ(CreateHelpInstance(OpenAnchor(), &help.record), 0u);
     // The record starts zeroed, so a nonzero code must have been stored by the failed call.
-    EXPECT_NE(help.record.returnCode, 0u) << c.library;
+    EXPECT_NE(help.record.returnCode, 0u);
+    // With the good library and table the same record is accepted: nothing else was at fault.
+    help.record.library = kLibraryPath;
+    help.record.helpTable = TV_RESOURCE_ID(900);
+    ExpectAccepted(help);
   }
   HelpRecord shortRecord;
   // Everything else in this record is valid, so the size alone causes the refusal.
   shortRecord.record.size = 20;
   EXPECT_EQ(CreateHelpInstance(OpenAnchor(), &shortRecord.record), 0u);
   EXPECT_NE(shortRecord.record.returnCode, 0u);
+  shortRecord.record.size = sizeof(HelpInitRecord);
+  ExpectAccepted(shortRecord);
   SetHardErrorPopups(TV_HARDERROR_ON);
 }
 
